A test camera's frame rate can only be a whole number. Many real cameras run at 30000/1001 or 15/2 frames per second, and an entry in KESTRUNE_TEST_CAMERAS such as 640x480@30000/1001 is refused with a warning, so that camera is missing from the list. Code that handles such rates therefore cannot be tested. Let a mode's rate also be written as a fraction, alone or followed by a format, as in 1280x720@30000/1001/jpeg. The limits of 1 to 240 frames per second still apply, existing entries keep their meaning, and the warning should show the accepted form.

The rate of a test camera is stored in CameraMode as a single gint called fps, and modes_caps writes it into the caps as the fraction fps over 1. The caps field already has the type GST_TYPE_FRACTION, so GStreamer can carry any rational rate. The limitation comes only from the way the mode is stored and parsed here.

That limitation matters because non-integer rates are ordinary on real hardware. NTSC-derived modes run at 30000/1001, and webcams commonly offer 15/2 in low light or at large sizes. Code that compares rates, prints them or picks the nearest mode is easy to get wrong when the denominator is not 1, and today no test camera can exercise that case.

The obvious spelling is N/D after the @, since that is how GStreamer itself writes a framerate. The difficulty is that the slash already has a meaning in an entry: it introduces the format. The present code takes the first slash that strchr finds, cuts the entry there and treats what follows as the format name.

Take 640x480@30000/1001 as an example. Under the present lines the first slash is the one before 1001, so the text compared with "jpeg" is "1001". That is neither of the two formats that the warning names, so the entry is refused. Even without that cut, parse_mode would read 30000 as lfps and stop at the slash, which fails both the end-of-text check and the upper limit of 240.

With the new code, find_format_slash skips that slash because a digit follows it, finds no other slash and returns NULL. The mode text therefore stays whole. parse_mode reads 640 and 480 and hands "30000/1001" to parse_rate, which stores 30000 and 1001. The caps then carry framerate 30000/1001, which is what a real camera would advertise.

The second example is 1280x720@30000/1001/jpeg. Today the format text would be "1001/jpeg", which is again refused. With the new code the first slash is skipped, the second is followed by j and is taken as the start of the format, and cutting there leaves 1280x720@30000/1001 as the mode. The format is then compared as plain "jpeg", exactly as it is for an entry with a whole-number rate.

I look at the character after the slash because the accepted format names, jpeg and yuy2, both start with a letter, so a digit settles the question. Searching for the last slash instead would not work: in 640x480@15/2 the last slash belongs to the rate. A different separator for the fraction would avoid the search, but it would be one more notation to remember. The colon is not free either, since it already introduces the pattern.

Decimal rates such as 29.97 are the other notation I could accept. They are easier to type, but they would have to be turned into a fraction, and 29.97 is not the same number as 30000/1001. A test that compares caps wants the exact fraction, so I prefer that the person writing the entry states it.

The limits need some care. Today lfps must lie within 1..240, and I want the same range for the value of the fraction and not for its numerator. parse_rate therefore checks that n is at least MIN_FPS * d and at most MAX_FPS * d. The rate 15/2 passes because 15 lies between 2 and 480, while 1/2 is refused because 1 is below 2. The rate 481/2 is refused as well, since it is just above 240.

The denominator has to be bounded before it is multiplied. A long is only 32 bits wide on some platforms, so a huge d could overflow in MAX_FPS * d. I limit d to 1..1000000, which leaves room for rates such as 10000000/333333, derived from a frame interval in units of 100 ns. The largest numerator is then 240000000, which fits both long and gint. A denominator of 0 is refused by the same check, so no invalid fraction reaches the caps.

Whole-number rates must come out as before. For them parse_rate leaves d at 1, so the range check reduces to 1..240 and the caps again get fps over 1. A mode without @ takes DEFAULT_FPS over 1, which is still 30/1. The trailing-text check stays strict in both branches: parse_rate requires its text to end after the number or fraction, and parse_mode refuses anything other than @ after the height.

Some malformed entries now take a different route to the same refusal. In 640x480/30 the slash is followed by a digit, so it is no longer taken as the start of a format, but parse_mode then finds a slash where only @ or the end is allowed and returns FALSE. In 640x480@30/ nothing follows the slash, so it is still treated as introducing an empty format name, which is not one of the accepted formats.

The warning for a refused entry spells out the grammar, so it has to show the optional denominator, or it would mislead the very person who mistyped a fraction. The comments on the mode struct and on both parsers change for the same reason. The public header also describes the entry grammar with a plain FPS. That description stays correct for the entries it covers, but it should mention the fraction in a follow-up. The registration function that the test support code calls is not affected.

A test should probe with 640x480@30000/1001 and check that one device appears whose caps hold exactly that fraction, then do the same with a format suffix and with several modes joined by +. It should also pin the boundaries: 240/1 and 480/2 are accepted, and 481/2, 1/2 and 30/0 are refused. Since GStreamer reduces fractions when it stores them, 480/2 should be expected as 240/1 in the caps. Finally, 640x480@30/jpeg should still give an image/jpeg camera at 30/1, because that entry is the one most exposed to the new slash rule.

@@ -68,10 +68,19 @@
  * only YUY2, or only image/jpeg. */
 typedef enum { FORMAT_ANY_RAW, FORMAT_YUY2, FORMAT_JPEG } CameraFormat;
 
-/* One mode; parse_mode keeps width and height within 1..8192 and fps within 1..240, and the rate
-   becomes the fraction fps/1. */
-typedef struct {
-    gint width, height, fps;
+/* The slowest and fastest rate a mode may have and the one it gets when it names none, all in
+   frames per second. */
+#define MIN_FPS 1
+#define MAX_FPS 240
+#define DEFAULT_FPS 30
+/* The largest denominator of a rate; MAX_FPS times this still fits a gint. */
+#define MAX_FPS_DEN 1000000
+
+/* One mode; parse_mode keeps width and height within 1..8192 and the rate, which is the fraction
+   fps_n/fps_d, within MIN_FPS..MAX_FPS. A whole-number rate has fps_d 1. */
+typedef struct {
+    gint width, height;
+    gint fps_n, fps_d;
 } CameraMode;
 
 typedef struct {
@@ -107,7 +116,7 @@
         const gboolean jpeg = listed && self->format == FORMAT_JPEG;
         GstStructure *s = gst_structure_new(jpeg ? "image/jpeg" : "video/x-raw", "width", G_TYPE_INT, m->width,
                                             "height", G_TYPE_INT, m->height, "framerate", GST_TYPE_FRACTION,
-                                            m->fps, 1, NULL);
+                                            m->fps_n, m->fps_d, NULL);
         /* FORMAT_ANY_RAW leaves the format field open for negotiation; YUY2 pins it in both caps. */
         if (self->format == FORMAT_YUY2)
             gst_structure_set(s, "format", G_TYPE_STRING, "YUY2", NULL);
@@ -200,11 +209,37 @@
     G_OBJECT_CLASS(klass)->finalize = kestrune_test_device_finalize;
 }
 
-/* Parses one "WxH[@FPS]"; FALSE when it is not of that form. */
+/* Parses a rate "FPS" or "FPS/DEN" that takes up all of text into the fraction num/den, with den 1
+ * for the first form; FALSE when it is not of that form or outside MIN_FPS..MAX_FPS. */
+static gboolean parse_rate(const gchar *text, gint *num, gint *den)
+{
+    gchar *end = NULL;
+    long n = strtol(text, &end, 10);
+    if (end == text)
+        return FALSE;
+    long d = 1;
+    if (*end == '/') {
+        const gchar *p = end + 1;
+        d = strtol(p, &end, 10);
+        if (end == p)
+            return FALSE;
+    }
+    /* d is bounded first, so the products below cannot overflow a 32-bit long. */
+    if (*end != '\0' || d < 1 || d > MAX_FPS_DEN)
+        return FALSE;
+    /* The limits hold for the value of the fraction: 15/2 is 7.5 and passes, 1/2 is too slow. */
+    if (n < MIN_FPS * d || n > MAX_FPS * d)
+        return FALSE;
+    *num = (gint)n;
+    *den = (gint)d;
+    return TRUE;
+}
+
+/* Parses one "WxH[@FPS[/DEN]]"; FALSE when it is not of that form. */
 static gboolean parse_mode(const gchar *text, CameraMode *mode)
 {
     /* For "1280x720@60" the first strtol stops at x giving 1280, the second stops at @ giving 720
-       and the third gives 60, which must end the text; "1280x720" takes the default 30. */
+       and parse_rate takes the rest, giving 60/1; "1280x720" takes the default rate. */
     gchar *end = NULL;
     long lw = strtol(text, &end, 10);
     if (end == text || *end != 'x')
@@ -213,25 +248,35 @@
     long lh = strtol(p, &end, 10);
     if (end == p)
         return FALSE;
-    long lfps = 30;
+    mode->fps_n = DEFAULT_FPS;
+    mode->fps_d = 1;
     if (*end == '@') {
-        p = end + 1;
-        lfps = strtol(p, &end, 10);
-        if (end == p)
+        if (!parse_rate(end + 1, &mode->fps_n, &mode->fps_d))
             return FALSE;
-    }
-    /* Trailing text such as "640x480p" is refused; the ranges are checked on long before narrowing
-       to gint. */
-    if (*end != '\0' || lw < 1 || lh < 1 || lw > 8192 || lh > 8192 || lfps < 1 || lfps > 240)
+    } else if (*end != '\0') {
+        /* Trailing text such as "640x480p" is refused. */
+        return FALSE;
+    }
+    /* The ranges are checked on long before narrowing to gint. */
+    if (lw < 1 || lh < 1 || lw > 8192 || lh > 8192)
         return FALSE;
     mode->width = (gint)lw;
     mode->height = (gint)lh;
-    mode->fps = (gint)lfps;
     return TRUE;
 }
 
-/* Parses "WxH[@FPS][+WxH[@FPS]...][/FORMAT][:PATTERN][!N]" into dev (the entry is changed);
- * FALSE when it is not of that form. */
+/* The slash that starts the format in entry, or NULL when there is none. A slash followed by a
+ * digit belongs to a rate such as 30000/1001, as no format name starts with a digit. */
+static gchar *find_format_slash(gchar *entry)
+{
+    gchar *slash = strchr(entry, '/');
+    while (slash && g_ascii_isdigit(slash[1]))
+        slash = strchr(slash + 1, '/');
+    return slash;
+}
+
+/* Parses "WxH[@FPS[/DEN]][+WxH[@FPS[/DEN]]...][/FORMAT][:PATTERN][!N]" into dev (the entry is
+ * changed); FALSE when it is not of that form. */
 static gboolean parse_entry(gchar *entry, KestruneTestDevice *dev)
 {
     /* Suffixes are cut off in place in the order !, :, /, so each later search sees only the text
@@ -259,7 +304,8 @@
             return FALSE;
     }
     dev->format = FORMAT_ANY_RAW;
-    gchar *slash = strchr(entry, '/');
+    /* "640x480@30000/1001/jpeg" is cut at its second slash, leaving the rate whole. */
+    gchar *slash = find_format_slash(entry);
     if (slash) {
         *slash = '\0';
         if (g_ascii_strcasecmp(slash + 1, "jpeg") == 0)
@@ -353,7 +399,7 @@
             devices = g_list_append(devices, gst_object_ref_sink(dev));
         } else {
             g_warning("KESTRUNE_TEST_CAMERAS: entry \"%s\" is neither "
-                      "WxH[@FPS][+WxH[@FPS]...][/jpeg|/yuy2][:PATTERN][!N] nor fail",
+                      "WxH[@FPS[/DEN]][+WxH[@FPS[/DEN]]...][/jpeg|/yuy2][:PATTERN][!N] nor fail",
                       entry);
         }
     }
